A media type handed in from outside may leave its major type null and still name its coding through the subtype. For audio this works, but a video subtype without a major type reads as an unknown coding, so the pin offers that type only as given. Where a completed copy is made, a subtype that the caller did set is also replaced by our usual one for the coding. We want such video types recognised and completed as audio ones are, and completion should fill in null identifiers only. Otherwise pins misjudge what they carry, or offer something the caller did not ask for.

Two faults meet in the handling of partial types, meaning types with a null major type or subtype. The first is in `CodingOfPin`, which passes the type to `VideoCodingOf` as it stands and then falls back to `AudioCodingOf`. The two functions are not symmetrical. `VideoCodingOf` is declared to want `MEDIATYPE_Video` plus one of the video subtypes, while `AudioCodingOf` also takes a type with no major type. A null major type with a video subtype therefore fails both readings and comes out as `Coding::kOther`.

`CompletedTypes` depends on that answer, because it adds a completed copy only when the coding is known. `MajorOf` is able to supply `MEDIATYPE_Video`, yet a video type that lacks just its major type never gets that far. The second fault is in the completion itself. The condition is true when either identifier is null, but the body then assigns both `majortype` and `subtype` unconditionally. If only the major type is missing, the caller's subtype is overwritten with whatever `SubtypeOf` returns. That contradicts the description at the top of the file, which says that the null identifiers are filled in.

Take a type with a null major type and the subtype `SubtypeOf(Coding::kH264)`. Today `CodingOfPin` returns `kOther` and `CompletedTypes` returns one entry, the given type. With the new reading the coding is `kH264`, and the list has two entries: the given type, then a copy with `MEDIATYPE_Video` and the same H.264 subtype. As a second example, take a null major type with an ADTS AAC subtype that `AudioCodingOf` recognises. AAC is reported as `kAacLatm` whichever framing it has, so today the completed copy carries `SubtypeOf(Coding::kAacLatm)`. Afterwards it carries `MEDIATYPE_Audio` and the ADTS subtype that was given.

For the first fault I put the video question in a small helper, `VideoCodingOfPartial`. When the major type is set, it passes the type on unchanged, so an audio major type is never reinterpreted. When the major type is null, it asks `VideoCodingOf` about a fresh `MediaType` made of `MEDIATYPE_Video` and the given subtype. I don't copy the whole type and patch its major type, because that would duplicate the format block for nothing: `VideoCodingOf` is documented to look at the identifiers and to accept any format type. Relaxing `VideoCodingOf` itself would be the other route, but the decoders probably rely on it to check what they accept, and this problem belongs to the demultiplexer's pins.

For the second fault, `FillIfNull` writes a value only into an identifier that is `GUID_NULL`, and `CompletedTypes` applies it to both fields. I prefer this to separate branches for each combination of missing identifiers, because each field then follows the same rule independently. The surrounding condition stays as it is, so a type with both identifiers set is still offered only as given, and the given type still comes first in the list.

Some edge cases need care. If both identifiers are null, the video question is asked with a null subtype, which is not a video subtype, so the audio reading still decides from the wave format tag if there is one. With no such tag the result remains `kOther`. An audio subtype with a null major type also fails the video question, since the audio and video subtypes are probably disjoint, and so it reaches `AudioCodingOf` as before.

The change is noticeable outside `CompletedTypes` too. The stream pin calls `CodingOfPin` to set its own coding and to compare a type with the first one it offers. A pin given a video subtype without a major type will now know its coding there as well, which is the point of the correction.

A test should pin down the H.264 case above, both the coding and the two entries with the first one unchanged. It should also check that a recognised but non-default audio subtype survives completion. Two more cases guard the limits: a type with all identifiers null and no format block stays `kOther` with a single entry, and an audio major type combined with a video subtype is not read as video.

@@ -4,13 +4,16 @@
  * into a list of MediaType. Each entry is made by TypeOf, which sets the major type and subtype
  * from the coding and marks samples as variable in size, and then gets a format block from a fixed
  * shape or wave format. CompletedTypes serves types handed in from outside instead. It keeps the
- * given type and appends a copy whose null identifiers are filled in from the coding.
+ * given type and appends a copy whose null identifiers are filled in from the coding; an identifier
+ * that is already set stays as given. CodingOfPin, which tells the coding, reads a type without a
+ * major type by its subtype, for video as well as for audio.
  */
 #include "filters/demux/pin_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include <dshow.h>
@@ -29,6 +32,25 @@
 // Every coding that IsVideo rejects is treated as audio, so kOther also gets MEDIATYPE_Audio here.
 const GUID& MajorOf(Coding coding) {
     return IsVideo(coding) ? MEDIATYPE_Video : MEDIATYPE_Audio;
+}
+
+// VideoCodingOf wants MEDIATYPE_Video, whereas AudioCodingOf also takes a null major type. Here a
+// null major type is read as video too, so that the subtype alone decides; a major type that is set
+// is never reinterpreted.
+std::optional<Coding> VideoCodingOfPartial(const MediaType& type) {
+    if (type->majortype != GUID_NULL) {
+        return VideoCodingOf(type);
+    }
+    // Only the identifiers count, so the format block is left out.
+    return VideoCodingOf(MediaType(MEDIATYPE_Video, type->subtype));
+}
+
+// An identifier that is set was chosen by whoever gave the type, and several subtypes can stand for
+// one coding, so only a null one takes the value.
+void FillIfNull(GUID& identifier, const GUID& value) {
+    if (identifier == GUID_NULL) {
+        identifier = value;
+    }
 }
 
 // Fills both MPEG2VIDEOINFO and its VIDEOINFOHEADER2 header in Mpeg2VideoInfo; a compression of 0
@@ -136,8 +158,9 @@
 } // namespace
 
 // A video reading wins over an audio one; if neither recognises the type, the result is kOther.
+// Both readings allow for a null major type.
 Coding CodingOfPin(const MediaType& type) {
-    if (const auto video = VideoCodingOf(type)) {
+    if (const auto video = VideoCodingOfPartial(type)) {
         return *video;
     }
     return AudioCodingOf(type).value_or(Coding::kOther);
@@ -150,8 +173,9 @@
     // only as given.
     if (coding != Coding::kOther && (given->majortype == GUID_NULL || given->subtype == GUID_NULL)) {
         MediaType completed(given);
-        completed.Fields().majortype = MajorOf(coding);
-        completed.Fields().subtype = SubtypeOf(coding);
+        AM_MEDIA_TYPE& fields = completed.Fields();
+        FillIfNull(fields.majortype, MajorOf(coding));
+        FillIfNull(fields.subtype, SubtypeOf(coding));
         types.push_back(completed);
     }
     return types;
